The exit status test runs children without a time limit only. Please also cover time-limited children that finish early: they should report their own exit status and have their short output read in full well before the limit, because queries depend on that ordinary case.

ExitStatusAndReason loops over the statuses 0, 1, 126 and 255, and every task in that loop is launched without a call to setTimeLimit. The contract of Task describes the limit as a way to end a child that must answer promptly, so the normal outcome for such a child is that it answers and exits by itself. A backend could probably watch a limited child along a different path from an unlimited one, and a mistake there could replace a real exit status or hold a caller until the limit. The present loop would notice neither.

For the status I extend the existing loop instead of copying it, since the expectations are identical with and without a limit. Each case becomes a pair of a status and a limited flag, and the limited cases call setTimeLimit(10) before the launch, which is when the contract requires it. With status 1, the present loop makes one run, without a limit. The new loop makes a second run with a limit of 10 seconds and holds it to the same checks. SCOPED_TRACE tells the two runs apart when a check fails.

The output needs a test of its own, because it needs a pipe and a clock. The child prints the five bytes of "hello" and exits with 0, while the read asks for up to 64 bytes. The read should therefore stop at end of file and return "hello". Checking only the bytes would let a slow read pass: one that waits for the other 59 bytes until the limit could still return the right text. So the test also requires that both the read and waitUntilExit have returned before ten seconds have gone by.

I take the deadline before the launch, so a call that lasts until the child's own limit always ends after it. Ten seconds is far more than a child that prints one word needs, which keeps the check from depending on a fast machine. The read comes before waitUntilExit, the order a caller of a query would naturally use. All of this follows from the documented behaviour of Task and FileHandle, so nothing outside the tests has to change.

@@ -43,9 +43,14 @@
 
 TEST(Process, ExitStatusAndReason) {
     ToolFolder tools;
-    for (int status : {0, 1, 126, 255}) {
+    // A time limit that the child stays well within makes no difference.
+    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {126, false}, {255, false},
+                                          {0, true},  {1, true},  {126, true},  {255, true}};
+    for (const auto& [status, limited] : cases) {
+        SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
         tools.configure("pmset", {"exit " + std::to_string(status)});
         auto t = taskFor(tools, "pmset", {});
+        if (limited) t->setTimeLimit(10);
         ASSERT_TRUE(t->launchAndReturnError(nullptr));
         t->waitUntilExit();
         EXPECT_FALSE(t->isRunning());
@@ -193,6 +198,23 @@
     }
 }
 
+// A child that answers in time is read to the end of its output without waiting for the limit.
+TEST(Process, TimeLimitedChildThatAnswersInTimeIsNotWaitedForLonger) {
+    ToolFolder tools;
+    tools.writeFile("out.txt", "hello");
+    tools.configure("pmset", {"print " + tools.path() + "/out.txt", "exit 0"});
+    auto t = taskFor(tools, "pmset", {"-g"});
+    t->setTimeLimit(10);
+    auto pipe = platform::Pipe::create();
+    t->setStandardOutput(pipe);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_TRUE(t->launchAndReturnError(nullptr));
+    auto data = pipe->fileHandleForReading()->readDataUpToLength(64);
+    t->waitUntilExit();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "hello");
+}
+
 // A read gets exactly the bytes asked for from a child that talks without end, however many
 // reads of the pipe that takes; the child then finds its output closed and ends. A read that
 // went on regardless would last until the child's time limit ends it, then fail here.
